A control row whose parent matches no panel built so far is silently placed in the window's client area, so a misspelled or misordered parent only shows as a control in the wrong spot. Such a row should stop the program with a message that names the control, the parent it asks for and the panels already built. A row should also be able to name one element of a panel array, such as "Frame(2)", as its parent. A panel without a name must not upset later parent lookups, and a kind that has no widget should be reported clearly.

The tables are meant to be strict. The header says that a row of the wrong kind for its place stops the program at the window's first construction, so that the mistake shows in every test of that window, and checkedKind does this with qFatal. The parent of a row gets no such care. In buildRow, parent starts as m_client and is replaced only if the search through m_panels succeeds. If the search fails, nothing is said and the control is built in the client area.

That fallback hides two ordinary mistakes: a misspelled panel name, and a row that stands in the table before its panel. In both cases the rectangle was presumably written relative to the panel, so the control turns up at the wrong place in the window, perhaps under the panel itself. Nothing fails, and the person editing the table has to notice it by eye.

The same search has a gap for control arrays. m_panels stores row.name, which is the bare name, and the lambda compares only that with row.parent. The widget itself gets the name from controlName, which adds the index in brackets. Suppose two panels are built from rows with the name "Frame" and the indexes 0 and 1. A row with the parent "Frame(1)" compares "Frame" with "Frame(1)" twice, finds no match and lands in m_client. A row with the parent "Frame" always gets the first of the two, so no row can reach the second panel at all.

There is also a plain crash in waiting. ControlRow::name defaults to nullptr, and every panel is registered, named or not. Once a panel without a name is in m_panels, the next row that has a parent may hand a null pointer to std::strcmp, which is undefined behaviour. Such a panel is a reasonable thing to declare if it only draws a frame, so I do not want to forbid it. I only keep it out of the list, because no row could name it anyway.

I move the search into a static function, parentPanel, which takes the list of panels and the row. It accepts a panel if its bare name equals row.parent, as now, or if the objectName of its widget equals it. The objectName is already set when a panel is registered, because buildRow sets it right after makeWidget returns. It therefore carries the index without any change to the element type of m_panels, which the header declares. For the example above, "Frame(1)" now matches the second panel.

I keep both comparisons in a single pass instead of trying full names first and bare names second. With two passes, a plain panel "Frame" built after an element "Frame(0)" would win for the parent "Frame", whereas today the element wins because it comes first. One pass in build order keeps that result, so a bare array name goes on meaning its first element. Rejecting a bare name as ambiguous would be stricter, but it could stop a window that builds correctly today, so I leave it alone.

When nothing matches, the program stops. A qWarning with the old fallback would be gentler, but it would be easy to miss, and it would treat this mistake differently from a wrong kind, which is already fatal. With the two panels above and a row "Gap" with index 1 and the parent "Frmae", the present code builds the control in the client area. The new code ends with "The control Gap(1) is placed in Frmae, but the panels built before it are Frame(0), Frame(1)". Listing the panels makes both a typing error and a wrong order easy to recognise.

If no panel has been registered yet, an empty list at the end of that sentence would look broken, so that case has its own wording, which says that no named panel is built before the control. The check runs before makeWidget, so no half-built widget is involved. An empty string as the parent also counts as a name that matches nothing and is rejected. A row without a parent should leave the field at its default nullptr, and such a row goes to m_client as before.

The message needs something to call the control, and the row's own name may be missing as well. rowTitle therefore returns the same text as controlName when there is a name, and otherwise the position from the row's rectangle, for example "without a name at 10,20". rejectRow puts that in front of the description of the mistake and calls qFatal. I mark it [[noreturn]], so parentPanel needs no dummy return value after it.

The end of makeWidget is the other place where a row fails without explanation. If row.kind matches no case, the function returns nullptr, and buildRow immediately calls setObjectName through that pointer. This would happen if somebody extended Kind and forgot the matching case. The compiler probably warns about that, but a warning can be overlooked. Sending this case through rejectRow gives a message with the control and the number of the kind in place of a null dereference.

The risk is a window that depends on the silent fallback today, because it would now stop when it is constructed. The header describes parent as a panel built earlier for the same window, so such a row is already wrong by its own description. The tables of the windows still have to be checked for it, and constructing each window once is enough to do that. No signature changes, and callers such as the exercise windows that call chainTabOrder are not affected.

A test should build two panels that share a name and have the indexes 0 and 1, then a child for each full name, and check parentWidget for both. It should also check that the bare name still gives the first element, and that a child finds its named panel when an unnamed panel was built earlier. The fatal cases are harder to cover, because qFatal ends the process, so they need a child process whose error output is compared with the expected message.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,22 @@
     if (!fits)
         qFatal("The control %s is not of the kind its window keeps it as", qPrintable(widget->objectName()));
     return widget;
+}
+
+// What a message calls the control of a row: the name its widget gets, or its place where the
+// table gives it no name.
+static QString rowTitle(const ControlRow& row)
+{
+    if (row.name && *row.name)
+        return controlName(row.name, row.index);
+    return QStringLiteral("without a name at %1,%2").arg(row.rect.x()).arg(row.rect.y());
+}
+
+// A row that cannot be built as it is written stops the program, as one of the wrong kind for
+// its place does.
+[[noreturn]] static void rejectRow(const ControlRow& row, const QString& mistake)
+{
+    qFatal("The control %s %s", qPrintable(rowTitle(row)), qPrintable(mistake));
 }
 
 static Qt::Alignment horizontalAlignment(Flags flags)
@@ -151,7 +168,8 @@
         return line;
     }
     }
-    return nullptr;
+    // A kind without a case above: there is no widget to go on with.
+    rejectRow(row, QStringLiteral("is of the kind %1, which has no widget").arg(int(row.kind)));
 }
 
 // A box of fixed text, a piece of a story: it has no border, or the learner cannot change it.
@@ -159,6 +177,28 @@
 {
     return row.kind == Kind::TextBox && !row.accessibleName &&
            (!(row.flags & Flag::Border) || (row.flags & (Flag::Locked | Flag::Disabled)));
+}
+
+// The panel that a row names as its parent, among the named panels built before it. An element
+// of an array of panels goes by its full name, "Name(index)"; the bare name of an array means
+// the element built first. A name that fits no panel is a mistake in the table: the control
+// would stand somewhere else in the window, and nothing would tell.
+static QWidget* parentPanel(const std::vector<std::pair<const char*, QWidget*>>& panels, const ControlRow& row)
+{
+    const QString wanted = QString::fromLatin1(row.parent);
+    const auto panel = std::find_if(panels.begin(), panels.end(), [&](const auto& built) {
+        return std::strcmp(built.first, row.parent) == 0 || built.second->objectName() == wanted;
+    });
+    if (panel != panels.end())
+        return panel->second;
+
+    if (panels.empty())
+        rejectRow(row, QStringLiteral("is placed in %1, but no named panel is built before it").arg(wanted));
+    QStringList names;
+    for (const auto& built : panels)
+        names.push_back(built.second->objectName());
+    rejectRow(row, QStringLiteral("is placed in %1, but the panels built before it are %2")
+                       .arg(wanted, names.join(QStringLiteral(", "))));
 }
 
 void ControlBuilder::setAccessibleTexts(QWidget* widget, const ControlRow& row)
@@ -177,13 +217,7 @@
 
 QWidget* ControlBuilder::buildRow(const ControlRow& row, void* ui)
 {
-    QWidget* parent = m_client;
-    if (row.parent) {
-        const auto panel = std::find_if(m_panels.begin(), m_panels.end(),
-                                        [&](const auto& built) { return std::strcmp(built.first, row.parent) == 0; });
-        if (panel != m_panels.end())
-            parent = panel->second;
-    }
+    QWidget* parent = row.parent ? parentPanel(m_panels, row) : m_client;
     QWidget* widget = makeWidget(parent, row);
     widget->setObjectName(controlName(row.name, row.index));
     widget->setGeometry(row.rect);
@@ -223,7 +257,8 @@
         widget->hide();
     if (row.flags & Flag::Lowered)
         widget->lower();
-    if (row.kind == Kind::Panel)
+    // A panel without a name is built like any other, but no later row can name it as its parent.
+    if (row.kind == Kind::Panel && row.name)
         m_panels.emplace_back(row.name, widget);
     if (row.tab > 0)
         m_tabOrder.emplace_back(row.tab, widget);
